The door-against-cat output benchmark reports only rates and a ratio taken from summed times, so one round slowed by other work on the machine distorts every figure. Also report the fastest round's rate for door, cat and no-line output, plus the door-to-cat ratio of those fastest times, keeping the existing counters unchanged.

Each round adds its three times to `door_total`, `cat_total` and `local_total`, and the counters are worked out from those sums alone. The individual round times are lost once they are added. A pause that hits one round therefore goes straight into the reported rate, and because `door_over_cat_time` divides one sum by the other, a pause on one side only also shifts the ratio. The result gives no hint that this has happened.

I want to keep the shortest time of each measurement beside its sum. Outside disturbance normally lengthens a round, so the minimum is the figure least affected by it. A median would also resist one bad round, but it needs the times stored and sorted, while a minimum needs one `double` per measurement. Raising the number of rounds would only dilute a bad round and would make the benchmark take longer. Replacing the sums would change the meaning of counters that people may already compare between runs, so the new figures get their own names.

Take 400000 bytes, `n` equal to 5, door times of 0.1, 0.1, 0.1, 0.1 and 0.6 seconds, and cat at 0.05 seconds every time. The sums are 1.0 and 0.25 seconds, so today the door appears as 2 MB/s and `door_over_cat_time` is 4. The fastest rounds are 0.1 and 0.05 seconds, which give the door 4 MB/s and a ratio of 2. Cat shows 8 MB/s either way, since its rounds are equal. A wide gap between the two door figures then tells the reader that the run was disturbed.

A best time starts at 0, meaning that no round has finished yet, so the first time must be taken without a comparison. The bests are updated only after the check for a failed reader, so a -1 can never become the minimum. The existing guard on `door_total` and `cat_total` also protects the new divisions, because positive sums mean that at least one round was recorded. The fastest door and cat times may come from different rounds, which the comment beside the ratio should say. The opening comment describes what is reported, so it should mention the fastest rounds too.

@@ -1,6 +1,7 @@
 // Output throughput: a large text pushed through display_mac_ln to COM1, whose host line is
 // a pseudo-terminal with a reader on the other side, against `cat` of the same bytes to a
-// pseudo-terminal with the same reader. Reported as bytes per second of each and their ratio.
+// pseudo-terminal with the same reader. Reported as bytes per second of each and their ratio,
+// over all rounds together and for the fastest round of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -189,6 +190,12 @@
     close(fd);
 
     double door_total = 0, cat_total = 0, local_total = 0;
+    // The shortest time of each, 0 until a round has finished: a round slowed by other work on
+    // the machine weighs on the totals but not on these.
+    double door_best = 0, cat_best = 0, local_best = 0;
+    const auto keep_best = [](double& best, double s) {
+        if (best == 0 || s < best) best = s;
+    };
     for (auto _ : state) {
         const double d = door_seconds(lines, expected.size());
         const double c = cat_seconds(path, expected.size());
@@ -196,9 +203,13 @@
             state.SkipWithError("a reader did not get every byte");
             break;
         }
-        local_total += local_only_seconds(lines);
+        const double local = local_only_seconds(lines);
+        local_total += local;
         door_total += d;
         cat_total += c;
+        keep_best(local_best, local);
+        keep_best(door_best, d);
+        keep_best(cat_best, c);
         // Only the serial run counts as the iteration's time; cat and the no-line run go into the
         // counters.
         state.SetIterationTime(d);
@@ -215,6 +226,12 @@
         // Above 1 means that the door took longer than cat.
         state.counters["door_over_cat_time"] = door_total / cat_total;
         state.counters["no_line_MB_per_s"] = bytes * n / local_total / 1e6;
+        // One round's bytes over the shortest time; the two times of the ratio may come from
+        // different rounds.
+        state.counters["door_best_MB_per_s"] = bytes / door_best / 1e6;
+        state.counters["cat_best_MB_per_s"] = bytes / cat_best / 1e6;
+        state.counters["door_over_cat_best_time"] = door_best / cat_best;
+        state.counters["no_line_best_MB_per_s"] = bytes / local_best / 1e6;
     }
 }
 
